The benchmarks' sample module list and activity log are hard to read and change. Each kind of line carries its own scratch buffer, length handling and line end, and the two lines of a module pair are picked by whether a counter is odd or even. The command line's shape and the LORD folder are spelled out in more than one form. Simplify how this sample text is put together, so that each rule of the format stands in one place and a pair reads as a pair. The generated bytes must stay exactly the same, because benchmark figures are only comparable on identical input.

ModuleList and ActivityLog both produce text that ends every line with CR LF, but they get there in three different ways. The loop in ModuleList formats into a local `char line[128]`, appends `n` bytes of it and then adds "\r\n" as a separate step. ActivityLog formats into its own buffer of the same size and puts the CR LF inside the format string. The `with_module` branch uses no buffer and concatenates std::string objects, with "\r\n" at the end of each expression. Someone who wants to check that the line ends are right has to check each of these separately.

The loop in ModuleList has a second awkwardness. It counts lines, although the file it imitates consists of pairs. The conditional on `k % 2` chooses between two snprintf calls with different argument counts, and both of them halve `k` to recover the pair's number. The comment about halving exists only because the code hides that relation. If the loop counts pairs, the number is simply the loop variable and the two lines of one module stand next to each other.

The third repetition is in the contents. A command line is a program, then " * ", then the LORD folder. The loop writes that folder as a literal, while the module's own entry takes it from `kDosLord`. If one of them changed without the other, the list would name two different LORD folders in entries that are meant to have the same form. In the same way, `ProgramPath` and the module's entry each convert `kDosOrvelt` to a std::string in order to append a file name to it.

I put four small functions in the unnamed namespace. `OrveltFile` gives the DOS name of a file in the orvelt folder, `Padded` fills a number up to a width, `AppendLine` writes pieces followed by CR LF, and `AppendCommand` writes a command line through `AppendLine`. They stay local to this file because nothing outside needs them, and the signatures of ModuleList and ActivityLog do not change.

The obvious alternative is a variadic wrapper around snprintf that owns the buffer. It would remove the repeated buffer, but it has to forward a format string that is no longer a literal at the snprintf call, so the compiler's format checking is lost unless I add a compiler-specific attribute. It would also keep the doubled percent signs, which are confusing here because "`%" is itself a colour code in the text. With plain pieces, "`%%Tale" becomes "`%Tale", which is what really ends up in the file.

The formats I replace are %03d, %5d, %04d and a bare %d. `Padded` reproduces the first three for the values used here: it inserts the fill character on the left only when the number has fewer digits than the width, so a wider number is kept whole, as printf does. For negative numbers a zero fill would differ from printf, because the zeros would land before the sign. That cannot arise, since the pair number starts at 0 and the log's counter starts at 1. The bare %d becomes std::to_string.

An example from the module list shows the equivalence. Under the present loop, `k` = 6 gives "C:\DOORS\LORD\IGMS\MOD003\MOD003.EXE * C:\DOORS\LORD\" and `k` = 7 gives "`%Tale 003 `0of the forest", each followed by CR LF. In the new loop both come from `n` = 3: `number` is "003", the program is built from `kDosLord`, "IGMS\MOD", the number, "\MOD", the number and ".EXE", and `AppendCommand` adds " * " and the folder. The name line follows with the same number and the same text.

The activity log works out the same way. For `k` = 1 the present code writes "`2Day     1: `0Player 0001 `2won `%37 `2gold at the tables." and CR LF. In the new code `day` is four spaces and a 1, `player` is "0001" and `gold` is "37", which join to the same line. For `k` = 130000, the last line of the largest log that the text file benchmarks build by a fixed count, the day is 1301 with one leading space, the player is 0390 and the amount is 10000. The estimate of 64 bytes per line in the `reserve` call therefore stays correct, and so does its comment.

An odd number of lines needs care once the loop counts pairs. Today, with `others` equal to 5, the loop stops after `k` = 4, which is the command line of MOD002 without a name line. The callers I know of ask for 250 or 248 lines, so they never reach this case, but the function takes any count and should keep giving exactly that many lines. For this reason the name line is written only when `2 * n + 1 < others`. When `others` is zero or negative, neither loop writes anything.

The lifetimes of the pieces also deserve a look, because `AppendLine` takes string views. Each view refers to a literal, to a constant, to a local string or to a temporary that lives until the end of the full expression containing the call. The function copies the characters into `out` before it returns and keeps no view, so nothing dangles. The result of `OrveltFile` passed straight to `AppendCommand` is safe for the same reason.

The new code creates a few short strings per line where the old code used a stack buffer. This happens while the input is prepared, which is probably outside the measured loops, and strings this short usually fit inside the std::string object anyway. I accept that cost for clearer code. With snprintf gone, the include of cstdio has no remaining purpose here, and initializer_list becomes a direct need of `AppendLine`.

A test should pin down the bytes and not the helpers. For ModuleList I would check the first pair, the pair numbered 003, the number of CR LF sequences for 250 lines with and without the module, and the final two lines when `with_module` is true. A count of 5 should end on the command line of MOD002. For ActivityLog, lines 1, 99 and 100 are enough to cover the padding and the step from day 1 to day 2, and a five-digit amount confirms the 64-byte line.

@@ -3,9 +3,9 @@
 
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/module_strings.h"
@@ -13,6 +13,13 @@
 
 namespace orvbench {
 namespace {
+
+// The DOS name of `file` in the tree's orvelt folder.
+std::string OrveltFile(std::string_view file) {
+  std::string name(kDosOrvelt);
+  name += file;
+  return name;
+}
 
 // The console with its output dropped and its input at end.
 class QuietConsole : public platform::Console {
@@ -30,7 +37,7 @@
 // The host's process, run as the program in the tree's orvelt folder.
 class TreeProcess : public platform::Process {
  public:
-  std::string ProgramPath() override { return std::string(kDosOrvelt) + "ORVECFG"; }
+  std::string ProgramPath() override { return OrveltFile("ORVECFG"); }
   // Reserving and releasing both go to the host's process, so a block returns to the object it
   // came from.
   void* ReserveBlock(std::size_t bytes) override {
@@ -38,6 +45,25 @@
   }
   void ReleaseBlock(void* block) override { platform::HostProcess().ReleaseBlock(block); }
 };
+
+// `value` (not negative) in decimal, filled up on the left with `fill` to `width` characters; a
+// longer number stays whole.
+std::string Padded(int value, std::size_t width, char fill) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), fill);
+  return digits;
+}
+
+// Appends the pieces, one after another, as one line with its CR LF.
+void AppendLine(std::string* out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) *out += piece;
+  *out += "\r\n";
+}
+
+// Appends the first line of a module's pair: its program and the LORD folder it is given.
+void AppendCommand(std::string* out, std::string_view program) {
+  AppendLine(out, {program, " * ", kDosLord});
+}
 
 }  // namespace
 
@@ -80,20 +106,17 @@
   std::string out;
   // The module's own pair counts towards the total: 250 lines are 248 others and 2 of its own.
   int others = with_module ? lines - 2 : lines;
-  for (int k = 0; k < others; ++k) {
-    char line[128];
-    // Halving k gives both lines of a pair one number: k = 6 and 7 make MOD003 and Tale 003.
-    int n = k % 2 == 0
-                ? std::snprintf(line, sizeof line,
-                                "C:\\DOORS\\LORD\\IGMS\\MOD%03d\\MOD%03d.EXE * C:\\DOORS\\LORD\\",
-                                k / 2, k / 2)
-                : std::snprintf(line, sizeof line, "`%%Tale %03d `0of the forest", k / 2);
-    out.append(line, static_cast<std::size_t>(n));
-    out += "\r\n";
+  // One pair a turn: n = 3 makes MOD003 and Tale 003.
+  for (int n = 0; 2 * n < others; ++n) {
+    const std::string number = Padded(n, 3, '0');
+    AppendCommand(&out,
+                  std::string(kDosLord) + "IGMS\\MOD" + number + "\\MOD" + number + ".EXE");
+    // An odd number of lines ends with a command line that has no name line.
+    if (2 * n + 1 < others) AppendLine(&out, {"`%Tale ", number, " `0of the forest"});
   }
   if (with_module) {
-    out += std::string(kDosOrvelt) + "ORVELT.EXE * " + std::string(kDosLord) + "\r\n";
-    out += std::string(ModuleDisplayName) + "\r\n";
+    AppendCommand(&out, OrveltFile("ORVELT.EXE"));
+    AppendLine(&out, {ModuleDisplayName});
   }
   return out;
 }
@@ -103,11 +126,11 @@
   // A line with a five-digit amount takes 64 bytes, CR LF included.
   out.reserve(static_cast<std::size_t>(lines) * 64);
   for (int k = 1; k <= lines; ++k) {
-    char line[128];
-    int n = std::snprintf(line, sizeof line,
-                          "`2Day %5d: `0Player %04d `2won `%%%d `2gold at the tables.\r\n",
-                          k / 100 + 1, k % 997, (k * 37) % 100000);
-    out.append(line, static_cast<std::size_t>(n));
+    const std::string day = Padded(k / 100 + 1, 5, ' ');
+    const std::string player = Padded(k % 997, 4, '0');
+    const std::string gold = std::to_string((k * 37) % 100000);
+    AppendLine(&out, {"`2Day ", day, ": `0Player ", player, " `2won `%", gold,
+                      " `2gold at the tables."});
   }
   return out;
 }
